Sharing the existing files of a folder with the group stays silent when it goes wrong. If a regular file cannot be opened, or its ACL, group or mode cannot be changed, nobody is told. If the group is given but the mode is not, even the change made goes unsaid. A folder that cannot be listed, or not to its end, looks like one with nothing to do, also in the report on other users' leftovers. An administrator needs a line naming the file or folder and the reason. Links, special files, files with several names and vanished names should still be passed over silently.

ShareFilesWithGroup opens each file that take accepts and returns without a word when openat fails, when fstat fails, or when the entry is not a regular file with exactly one name. Those cases do not belong together. A link or a pipe in the folder is passed over on purpose, whereas a regular file that cannot be opened is one that the group was meant to get. Today the two look the same to whoever reads the output.

The second silent spot is the long condition at the end of the lambda. RemoveAcls, the comparison with the wanted group and mode, fchown and fchmod are joined with &&, and SayChange runs only when all of them hold. RemoveAcls is handed a reason, but that string is never read afterwards. The errno of a failed fchown or fchmod is not looked at either.

That chain also hides a change that did happen. If fchown succeeds and fchmod then fails, the file already has the new group, yet SayChange is skipped. So the function changes a file and does not mention it, although the whole point of its SayLine parameter is to report what it changes.

The third spot is ForEachName. It returns silently when fdopendir gives no list, and its while loop ends on any null from readdir, which stands for both the end of the folder and a read error. Both functions that use it inherit this. For SayOthersLeftovers it is especially misleading, because no output there reads as "no leftovers". The access tool runs that report over its settings and configuration folders, and it shares the files of its traces folder through ShareFilesWithGroup, so the output is where an administrator would look.

Take a log file marked append-only with chattr +a, with group users and mode 0644, that is to go to the group staff. The read-only open succeeds, the wanted mode is 0664, and fchown fails with EPERM. Under the present lines nothing is said. Under the new ones the path is followed by ": not shared with the group staff (Operation not permitted)", and since nothing about the file changed, SayChange should probably add no line of its own.

Now take the same file without that attribute, on a file system where fchown works and fchmod fails with EIO. Today the file ends up with group staff and mode 0644, and no line appears. With the new lines SayChange runs right after the attempt whatever its result, so the step from users to staff is said first, and the line with "Input/output error" follows. I do not put the old group back: that would be another call that can fail, and a later run still sees that the mode is not the wanted one and tries again.

I considered making ShareFilesWithGroup return a bool and a reason, as RenewFile does. One reason cannot describe several files, though, and one stubborn log should not keep the rest from being shared. It would also alter a signature that the access tool relies on. The SayLine parameter is already there and takes lines that each name their file, so the failures go through it and the loop carries on with the next name.

The decision about what to pass over silently moves into a helper, OpenToShare. It opens the file with the same flags as today, including O_NONBLOCK, so that a pipe or a lease still keeps nothing waiting. If the file opens but is not a regular file with one name, the helper closes it and leaves reason empty. If the open or the fstat fails, it looks at the name again with fstatat and AT_SYMLINK_NOFOLLOW, and fills reason only when the name holds a regular file with one name.

I prefer that second look to a list of errno values. A link gives ELOOP and a vanished name gives ENOENT, but a socket gives ENXIO and a device node can give other errors depending on the mount. Asking what the name holds answers the real question for all of them. The errno of the failed call has to be saved first, because fstatat may overwrite it. A file under another process's write lease is then reported with "Resource temporarily unavailable", which is useful, since running the tool again later may well succeed.

For changing the group and mode I reuse GiveOwnership instead of writing out fchown and fchmod a second time. It already gives the mode after fchown and fills reason from errno. Its one obstacle is the fixed owner 0, whereas sharing must leave each file with the user who wrote it. An owner parameter that defaults to 0 keeps the existing calls as they are, and kSameOwner passes the -1 that fchown takes to mean no change, the same value that the present lines cast in place.

In ForEachName, errno has to be set to 0 before each readdir call, not once before the loop, because the callback makes system calls of its own that may leave a value behind. Without that, a perfectly good listing could end with a false error. The function takes the folder's path and say, and reports the failure itself, so both callers get the same wording without handling it twice. A failure to start gives "cannot be listed", and a failure partway gives "cannot be listed to its end". Names that were read before the error are still handled.

The duplicated descriptor needs some care there too. At present, when fdopendir fails, the result of dup is lost and stays open. Holding it in a Descriptor closes it on that path, and release hands it over once the DIR exists, because closedir closes it from then on. If dup itself fails, fdopendir is not called, so the errno that is reported is the one from dup.

SayOthersLeftovers has one more gap of its own: an fstatat that fails counts as if the entry belonged to root. I separate the two. ENOENT stays silent, because a name that has gone since it was listed is no leftover, and any other error yields a line that the entry cannot be looked at. The text for an entry that does belong to another user keeps its wording.

A test should pin down both sides of the silence. A link, a pipe and a file with two names must still give no line, even when take accepts them, and a file that already has the wanted group and mode must give none either. A file held under a write lease by another process should give the "not shared" line while its neighbours are still shared. Passing an O_PATH descriptor as the folder is an easy way to make the listing fail, and it should produce exactly one "cannot be listed" line from each of the two functions.

@@ -24,6 +24,8 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 // A file gets read and write bits only.
 constexpr mode_t kFileBits = 0666;
+// The owner to give fchown where a file is to stay with the user whose it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 // Where the kernel keeps an access ACL and a folder's default ACL.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
@@ -183,9 +185,11 @@
     return true;
 }
 
-bool GiveOwnership(int fd, Ownership ownership, std::string& reason) {
+// Gives what fd holds to the owner and the group, with the mode. After a failure the owner and
+// the group may be given already.
+bool GiveOwnership(int fd, Ownership ownership, std::string& reason, uid_t owner = 0) {
     // fchown clears the set-ID bits, so the mode comes after it.
-    if (fchown(fd, 0, ownership.group) == 0 && fchmod(fd, ownership.mode) == 0)
+    if (fchown(fd, owner, ownership.group) == 0 && fchmod(fd, ownership.mode) == 0)
         return true;
     reason = ErrorText(errno);
     return false;
@@ -252,18 +256,34 @@
     return UserName(info.st_uid) + ":" + GroupName(info.st_gid) + " " + mode;
 }
 
-// Calls each with every name in the folder but "." and "..".
-void ForEachName(int folder, const std::function<void(const std::string&)>& each) {
-    DIR* list = fdopendir(dup(folder));
-    if (!list)
+// Calls each with every name in the folder but "." and "..", and says so when the folder cannot
+// be listed, or not to its end.
+void ForEachName(int folder, const std::string& folderPath, const SayLine& say,
+                 const std::function<void(const std::string&)>& each) {
+    Descriptor own(dup(folder));
+    DIR* list = own.valid() ? fdopendir(own.get()) : nullptr;
+    int error = list ? 0 : errno;
+    if (!list) {
+        say(folderPath + ": cannot be listed (" + ErrorText(error) + ")");
         return;
+    }
+    own.release(); // closedir closes it from here on
     rewinddir(list);
-    while (const dirent* item = readdir(list)) {
+    for (;;) {
+        // Only errno tells an error from the end, and each may have left a number in it.
+        errno = 0;
+        const dirent* item = readdir(list);
+        if (!item) {
+            error = errno;
+            break;
+        }
         std::string name = item->d_name;
         if (name != "." && name != "..")
             each(name);
     }
     closedir(list);
+    if (error != 0)
+        say(folderPath + ": cannot be listed to its end (" + ErrorText(error) + ")");
 }
 
 const char* KindOf(mode_t mode) {
@@ -282,6 +302,29 @@
     if (info.st_uid == 0 && !(info.st_mode & othersWrite))
         return "";
     return OwnerAndMode(info);
+}
+
+// Whether what info describes is shared with the group: a regular file with no other name.
+bool IsToShare(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Opens the file at name in folder to share it, info its status. Invalid when it cannot, with
+// reason saying why, and for what is passed over (a link, a special file, a file with more names,
+// a name that is gone), with reason left as it is.
+Descriptor OpenToShare(int folder, const std::string& name, struct stat& info,
+                       std::string& reason) {
+    // A pipe with no writer, or a lease, keeps nothing waiting.
+    Descriptor file(openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | kOpenFlags));
+    if (file.valid() && fstat(file.get(), &info) == 0) {
+        if (!IsToShare(info))
+            file.reset();
+        return file;
+    }
+    const int error = errno;
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && IsToShare(info))
+        reason = ErrorText(error);
+    return Descriptor();
 }
 
 // What the link that link holds says, "" when it cannot be read.
@@ -398,31 +441,37 @@
 void ShareFilesWithGroup(int folder, const std::string& folderPath,
                          const std::function<bool(const std::string&)>& take, gid_t group,
                          const SayLine& say) {
-    ForEachName(folder, [&](const std::string& name) {
+    ForEachName(folder, folderPath, say, [&](const std::string& name) {
         if (!take(name))
-            return;
-        // A pipe with no writer, or a lease, keeps nothing waiting.
-        Descriptor file(openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | kOpenFlags));
-        struct stat info {};
-        if (!file.valid() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_nlink != 1)
             return;
         std::string path = folderPath + "/" + name;
         std::string reason;
+        struct stat info {};
+        Descriptor file = OpenToShare(folder, name, info, reason);
+        bool shared = file.valid() && RemoveAcls(file.get(), false, path, say, reason);
         mode_t mode = (info.st_mode & kFileBits) | S_IRGRP | S_IWGRP;
-        std::string before = OwnerAndMode(info);
-        if (RemoveAcls(file.get(), false, path, say, reason) &&
-            (info.st_gid != group || (info.st_mode & 07777) != mode) &&
-            fchown(file.get(), static_cast<uid_t>(-1), group) == 0 && fchmod(file.get(), mode) == 0)
-            SayChange(path, before, file.get(), say);
+        if (shared && (info.st_gid != group || (info.st_mode & 07777) != mode)) {
+            shared = GiveOwnership(file.get(), {group, mode}, reason, kSameOwner);
+            // Said after a failure too: the group may be given where the mode is not.
+            SayChange(path, OwnerAndMode(info), file.get(), say);
+        }
+        if (!shared && !reason.empty())
+            say(path + ": not shared with the group " + GroupName(group) + " (" + reason + ")");
     });
 }
 
 void SayOthersLeftovers(int folder, const std::string& folderPath, const SayLine& say) {
-    ForEachName(folder, [&](const std::string& name) {
+    ForEachName(folder, folderPath, say, [&](const std::string& name) {
+        std::string path = folderPath + "/" + name;
         struct stat info {};
-        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_uid != 0)
-            say(folderPath + "/" + name + ": not part of the configuration, owned by the user " +
+        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A name that is gone since it was listed is no leftover.
+            if (errno != ENOENT)
+                say(path + ": cannot be looked at (" + ErrorText(errno) + ")");
+            return;
+        }
+        if (info.st_uid != 0)
+            say(path + ": not part of the configuration, owned by the user " +
                 UserName(info.st_uid) + " (" + KindOf(info.st_mode) + ", " + OwnerAndMode(info) +
                 "); left as it is");
     });
